When the barrels' page goes wrong in the module page play, the test says little about why. If the part loaded on demand or the worker throws, the page never reaches its result. If the questions come back in each other's places, the sum is unchanged and the page still shows success. The result page should say which of the three went wrong: the part loaded on demand, the questions or the worker. A failing headless check should repeat what the page said. Headless plays should also cover each of these breakages, with the game playing on to its end.

The click handler in main.js does three things that can break separately: it imports told.js on demand, fetches the questions, and has a module worker add them up again. Only when all three have succeeded does it set location.href to result.html. Nothing in the handler catches a rejection, so if the import or a fetch fails, the async function ends there and the page stays where it is.

The worker is worse off than the other two. Its promise takes only resolve and listens only to onmessage. If worker.js throws, no message ever comes and the promise stays pending for good. The scripted play is then probably left waiting for a page that does not come, and the test fails far from the cause.

When the result page is reached, it folds everything into one boolean called read, which compares the count, the sum and the worker's sum. Any mismatch gives the same colour and the text "The questions were not read.", even when the questions were fine and only the worker disagreed. On the C++ side, the headless check then says only that the page does not show its result.

There is also a hole in what counts as success. Suppose q7.json holds 8 and q8.json holds 7. The fetched values still add up to 19900, the worker gets the same array and also returns 19900, and the count is still 200. Under the present lines read is true and the page turns 20A040, although two questions came back in each other's places. A server that mixes up concurrent answers is just the fault that 200 parallel fetches should expose.

I want one description of how counting can end, shared by the page and the test. A small struct, Ending, holds the name used in the result page's address, the colour and the words. There are four of them: allAgreed, partNotLoaded, questionsWrong and workerFailed. The result page gets its table generated from the same array the C++ check reads, so colours and words cannot drift apart. The names do appear again as strings in the JavaScript, so they have to match the struct's names.

In main.js I keep a variable, part, that names the step under way, and wrap the steps in a try. The catch goes to result.html with ended set to that name. It cannot use told for the address, because told.js may be the very thing that failed to load. The good path still calls told, so the part loaded on demand still has to work for the page to end well.

After the fetches the page checks that every answer's value equals its index. With q7 and q8 swapped, answers[7].value is 8, the check throws, and the address becomes result.html?ended=questions. With the files as they are normally written, every value matches, and the address carries ended=agreed followed by the read, sum and counted values as before.

For the worker I add an onerror handler that rejects the promise. It also calls preventDefault, so that an error the page has dealt with is not reported to its window as well. I considered a time limit for a worker that neither answers nor fails, but a limit measured in real time could turn a slow machine into a false failure. A worker that stays silent therefore still leaves the page waiting, which I accept.

The result page does not simply trust ended=agreed. It still compares read with 200 and sum with 19900, which give questions on a mismatch, and then counted with 19900, which gives worker. So a worker that returns a wrong number without throwing is also named correctly. When ended already names a broken part, the other parameters are absent, and the expression returns before asking for them.

The broken cases need some thought, because the game hears the page's success value. If a deliberately broken page reported false, the rest of the scripted play might well take another course, and I would be testing the sample game's handling of a lost mini-game instead of the page. So the result page is written for an expected ending and reports success when counting ended that way and the player chose 3. For allAgreed this is the same condition as today. For the broken cases it means the page caught the fault, moved on and closed normally.

That is also why the result page moves into a function of its own, writeResultPage, which playThrough calls with the expected ending before it starts the game. Each new test first overwrites the file it wants to break and then plays. The expected ending defaults to allAgreed, so the two existing tests keep their calls as they are, and the windowed one still relies on the success value the game logs.

The picture check keeps its threshold of 20000 pixels, now a named constant because a second place uses it. The paragraph that carries the colour keeps its 24px padding. I choose words of about the same length for every ending, 45 to 47 characters, so the coloured block should take the same room whichever one shows. When the expected colour is missing, saidIn tries every ending's colour on the picture and returns the words of the one it finds. If none matches, including when no picture was written, it returns the present message.

The tests should pin down one fault for each part. For the part loaded on demand, told.js throws as it is evaluated, which makes import() reject whatever the server does. For the questions I swap the values of q7 and q8, since that is the case the sum cannot see. For the worker, onmessage throws, so it starts and receives its data but never answers. All three run headless, because only a headless run pictures the page.

I prefer throwing scripts to deleted files. How a missing file is answered is the server's business and would mix another question into these tests, whereas a thrown error behaves the same in any browser. The cost is three more full plays, which is acceptable: they show that each message really appears for its fault, and that a page which handles its own errors does not stop the game.

@@ -1,6 +1,7 @@
 // The real program on the sample game whose barrels' page is made as today's tools make pages: module scripts that
 // import one another and load a part on demand, its questions read with fetch from its folder and a worker of its
-// folder, which counts them again; the page then shows its result, which the game hears when it closes.
+// folder, which counts them again; the page then shows its result, which the game hears when it closes. A page one of
+// whose parts breaks says which one, and the play goes on.
 #include "platform/media/StageWebView.h"
 #include "support/GameProcess.h"
 #include "support/PagePlays.h"
@@ -23,8 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr int questions = 200;
-// The result's colour on the page, once every question was read and the worker agrees.
-constexpr std::uint32_t readColour = 0x20A040;
+
+// How counting can end: its name in the result page's address, and the colour and the words that page shows it with.
+// The words are about as long as one another, so that the colour takes the same room.
+struct Ending {
+    const char* name;
+    std::uint32_t colour;
+    const char* words;
+};
+constexpr Ending allAgreed{"agreed", 0x20A040, "Each question was read, and the worker agrees."};
+constexpr Ending partNotLoaded{"load", 0xC02020, "The part to load on demand could not be loaded."};
+constexpr Ending questionsWrong{"questions", 0xC06020, "The questions read are not the ones asked for."};
+constexpr Ending workerFailed{"worker", 0xC020A0, "The worker failed, or it came to another sum."};
+constexpr Ending endings[] = {allAgreed, partNotLoaded, questionsWrong, workerFailed};
+// More pixels than this have the ending's colour on a picture of the result page.
+constexpr int shownPixels = 20000;
 
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,8 +50,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The barrels' page, whose "Count" reads the questions and asks the worker, then shows the result, with the choice
-// and the "Continue" of the sample's page.
+// The barrels' page, whose "Count" reads the questions and asks the worker, then goes to the result page, telling it
+// the part that broke if one did.
 void writeModulePages(const fs::path& pages) {
     write(pages / "minigame.html", R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Count the barrels</title>
@@ -53,33 +67,61 @@
           "onmessage = (event) => postMessage(sum(event.data));\n");
     write(pages / "game" / "main.js", fmt::format(R"(import {{ sum }} from './sum.js';
 document.getElementById('count').addEventListener('click', async () => {{
-  const {{ told }} = await import('./told.js');
-  const answers = await Promise.all(Array.from({{length: {}}}, (_, i) =>
-    fetch(`questions/q${{i}}.json`).then((answer) => answer.json())));
-  const worker = new Worker(new URL('worker.js', import.meta.url), {{type: 'module'}});
-  const counted = await new Promise((resolve) => {{
-    worker.onmessage = (event) => resolve(event.data);
-    worker.postMessage(answers);
-  }});
-  location.href = 'result.html?' + told(answers.length, sum(answers)) + '&counted=' + counted;
+  let part = 'load';
+  try {{
+    const {{ told }} = await import('./told.js');
+    part = 'questions';
+    const answers = await Promise.all(Array.from({{length: {}}}, (_, i) =>
+      fetch(`questions/q${{i}}.json`).then((answer) => answer.json())));
+    if (!answers.every((answer, i) => answer.value === i)) {{
+      throw new Error('not the questions asked for');
+    }}
+    part = 'worker';
+    const worker = new Worker(new URL('worker.js', import.meta.url), {{type: 'module'}});
+    const counted = await new Promise((resolve, reject) => {{
+      worker.onmessage = (event) => resolve(event.data);
+      worker.onerror = (event) => {{
+        event.preventDefault();
+        reject(new Error('the worker failed'));
+      }};
+      worker.postMessage(answers);
+    }});
+    location.href = 'result.html?ended=agreed&' + told(answers.length, sum(answers)) + '&counted=' + counted;
+  }} catch {{
+    location.href = 'result.html?ended=' + part;
+  }}
 }});
 )",
                                                   questions));
     for (int index = 0; index < questions; ++index) {
         write(pages / "questions" / fmt::format("q{}.json", index), fmt::format(R"({{"value": {}}})", index));
     }
+}
+
+// The page that shows how counting ended, with the choice and the "Continue" of the sample's page. The game hears of
+// success when it ended as `expected`, so that a play whose page breaks on purpose goes on as the sample's.
+void writeResultPage(const fs::path& pages, const Ending& expected) {
+    std::string shown;
+    for (const auto& ending : endings) {
+        shown += fmt::format("      {}: ['#{:06X}', '{}'],\n", ending.name, ending.colour, ending.words);
+    }
     write(pages / "result.html", fmt::format(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Count the barrels</title>
 <link rel="stylesheet" href="pages.css">
 <script src="pages.js"></script>
 <script>
-  const read = query('read') === '{0}' && query('sum') === '{1}' && query('counted') === '{1}';
+  const ended = query('ended') !== 'agreed' ? query('ended')
+    : query('read') !== '{0}' || query('sum') !== '{1}' ? 'questions'
+    : query('counted') !== '{1}' ? 'worker' : 'agreed';
   let counted = 0;
-  closeOnContinue(() => ({{ success: String(read && counted === 3), score: String(counted) }}));
+  closeOnContinue(() => ({{ success: String(ended === '{3}' && counted === 3), score: String(counted) }}));
   addEventListener('DOMContentLoaded', () => {{
     const result = document.getElementById('result');
-    result.textContent = read ? 'All {0} questions read, and the worker agrees.' : 'The questions were not read.';
-    result.style.background = read ? '#{2:06X}' : '#C02020';
+    const endings = {{
+{2}    }};
+    const [colour, words] = endings[ended];
+    result.textContent = words;
+    result.style.background = colour;
     document.getElementById('barrels-3').addEventListener('click', () => {{
       counted = 3;
       document.getElementById('continue').disabled = false;
@@ -92,7 +134,17 @@
 <button id="continue" disabled>Continue</button>
 </main></body></html>
 )",
-                                             questions, questions * (questions - 1) / 2, readColour));
+                                             questions, questions * (questions - 1) / 2, shown, expected.name));
+}
+
+// What the result page on `picture` says, for a test that expected something else of it.
+std::string saidIn(const fs::path& picture) {
+    for (const auto& ending : endings) {
+        if (testsupport::pictureShows(picture, ending.colour, shownPixels)) {
+            return std::string("the page says: ") + ending.words;
+        }
+    }
+    return "the page does not show its result";
 }
 
 // The whole play, the barrels' page counted first: once its result is shown, the play goes on as the sample's.
@@ -128,9 +180,10 @@
         write(home.home() / "play.txt", script);
     }
 
-    // Plays the game through, headless or in a window, and checks that the page showed its result and that the game
-    // heard it.
-    void playThrough(bool headless) {
+    // Plays the game through, headless or in a window, and checks that counting ended as `expected`: that the page
+    // showed it (in a headless run) and that the game heard it.
+    void playThrough(bool headless, const Ending& expected = allAgreed) {
+        writeResultPage(content / "pages", expected);
         const fs::path running = home.home() / "run";
         const auto played = testsupport::playedThrough(home.home() / "play.txt", content, running, headless);
         auto& game = *played;
@@ -140,8 +193,8 @@
         }
         // The result page as the browser drew it when the player chose, which a headless run pictures. (The stage's
         // own pictures are taken at times of the script, which a page's picture may come after on a busy machine.)
-        EXPECT_TRUE(testsupport::pictureShows(running / "page-3-result.png", readColour, 20000))
-            << "the page does not show its result";
+        const fs::path picture = running / "page-3-result.png";
+        EXPECT_TRUE(testsupport::pictureShows(picture, expected.colour, shownPixels)) << saidIn(picture);
     }
 
     testsupport::TempHome home;
@@ -157,4 +210,21 @@
     playThrough(false);
 }
 
+TEST_F(ModulePagePlayTest, APartThatDoesNotLoadOnDemandIsToldAndThePlayGoesOn) {
+    write(content / "pages" / "game" / "told.js", "throw new Error('it does not load');\n");
+    playThrough(true, partNotLoaded);
+}
+
+// The sum is what it was: only the questions' places tell.
+TEST_F(ModulePagePlayTest, QuestionsInEachOthersPlacesAreToldAndThePlayGoesOn) {
+    write(content / "pages" / "questions" / "q7.json", R"({"value": 8})");
+    write(content / "pages" / "questions" / "q8.json", R"({"value": 7})");
+    playThrough(true, questionsWrong);
+}
+
+TEST_F(ModulePagePlayTest, AWorkerThatFailsIsToldAndThePlayGoesOn) {
+    write(content / "pages" / "game" / "worker.js", "onmessage = () => { throw new Error('it does not count'); };\n");
+    playThrough(true, workerFailed);
+}
+
 } // namespace
